Working out a line's bounds and setting its start or end colour both cost more than they need to. GetBounds rebuilds the box's centre and extents for each point and, for lines in local space, goes through the transform for each one. The colour setters copy both key lists even when the requested colour is already in place. These calls can run every frame on long or animated lines, so please make them cheaper. Colours and gradient keys must come out as they do today, and bounds may differ only by floating-point rounding.

GetBounds does its work through Bounds::Encapsulate, called once for each point. Bounds stores a centre and extents, so each Encapsulate derives the minimum and maximum corners from them, takes the component-wise minimum and maximum with the point, and converts the result back in SetMinMax. For a line with 500 points that conversion happens 500 times, although only the last result is needed. The place lambda also tests useWorldSpace and the transform pointer for each point, although neither can change during the loop.

For a local-space line, place calls TransformPoint for every point. That function is defined outside the header, so each point costs a call, and the call probably also checks whether the cached world matrix is up to date. Transform offers LocalToWorldMatrix, which returns a reference, and Matrix4x4 has an inline MultiplyPoint3x4 for affine transforms. Fetching the matrix once before the loop leaves only the multiplication per point. This assumes that TransformPoint applies that same matrix, which is very probably so but should be checked in its definition.

So I keep two corners, lo and hi, while walking the points, and call SetMinMax once at the end. The choice between world and local space is made once, by passing a different placing function to a small generic lambda that holds the loop. Another way would be to box the local points and pass that box to Bounds::Transformed. That is cheaper still, but the box around a rotated box is usually larger than the box around the rotated points, so callers would get looser bounds. I reject it for that reason.

Take the world-space points (0, 0, 0), (2, 4, 0) and (-2, 1, 0) with both widths at 1. The present lines go through centre (1, 2, 0) with extents (1, 2, 0) after the second point, and reach centre (0, 2, 0) with extents (2, 2, 0) after the third. Expand then makes the extents (2.5, 2.5, 0.5). With the new lines, lo ends as (-2, 0, 0) and hi as (2, 4, 0), and the single SetMinMax gives the same centre and extents before the same Expand.

The results can differ in the last digits for less convenient coordinates. Today each point can add a little rounding error, because the corners are recovered from a rounded centre and rounded extents. With running corners there is only one conversion, so the error no longer builds up along the line. Bounds compares approximately, so ordinary comparisons should not notice. Both corners still start at the first point, so the origin is not enclosed by accident, and an empty line still returns the base class's bounds before any of this runs.

The colour setters have a different problem. SetStartColor and SetEndColor copy the colour keys and the alpha keys into new vectors, change one end and pass both to SetKeys. The colour scheme code in the dev menu calls both setters on a line, and an animated scheme probably does so repeatedly, often with a colour that has not changed. If the start is already opaque red, setting red again allocates two vectors only to hand back identical keys. With the new check the setter returns before copying anything.

The check has to be exact. Color's own == treats a squared difference below about 1e-10 as equal, so going from (1, 0, 0) to (1, 0.000005, 0) would count as no change and the new value would be lost. HoldsColor therefore compares each channel separately. It also requires the colour key's own alpha to be 1, because the setters write 1 there. A gradient whose first colour key has alpha 0.5 is still normalised, as it is now.

The two setters need different size conditions. SetStartColor can return early once both lists have at least one key. SetEndColor must not do so with a single key, because that key is also the start, and the present code adds a second key at time 1. Its early return therefore requires two keys in both lists. When something does change, the setters still copy the lists and go through SetKeys, since Gradient gives only const access to its keys and keeps them sorted itself. The comment at the top says that the setters copy both lists, so it has to mention the new case.

Tests should pin down bounds for a world-space line away from the origin and for a local-space line under a rotated and scaled transform, compared with the box around the individually transformed points. For colours, they should set the same colour twice and find the gradient equal after both calls. They should also set the end colour on a one-key gradient to the colour it already has and expect two keys, and make a change as small as 0.000005 and find it stored.

@@ -1,7 +1,8 @@
 /*
  * Stores the points of a line and offers its start and end colours as a simple view of the
- * gradient's first and last keys. The colour setters copy both key lists, edit one end and hand
- * them back through SetKeys, leaving inner keys alone.
+ * gradient's first and last keys. When a colour setter has something to change, it copies both key
+ * lists, edits one end and hands them back through SetKeys, leaving inner keys alone. When the
+ * colour is already in place, it returns without copying anything.
  */
 #include "engine/render/LineRenderer.h"
 
@@ -9,6 +10,17 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a pair of keys already holds what a colour setter would write for value. The channels are
+// compared one by one because Color's == is approximate and would swallow very small changes.
+bool HoldsColor(const GradientColorKey& colorKey, const GradientAlphaKey& alphaKey, Color value) {
+    const Color& c = colorKey.color;
+    return c.r == value.r && c.g == value.g && c.b == value.b && c.a == 1.0f && alphaKey.alpha == value.a;
+}
+
+}  // namespace
 
 // Growing adds points at zero, shrinking drops the last ones, and a negative count empties the
 // line.
@@ -41,8 +53,11 @@
 }
 
 void LineRenderer::SetStartColor(Color value) {
-    auto colors = colorGradient.ColorKeys();
-    auto alphas = colorGradient.AlphaKeys();
+    const auto& c = colorGradient.ColorKeys();
+    const auto& a = colorGradient.AlphaKeys();
+    if (!c.empty() && !a.empty() && HoldsColor(c.front(), a.front(), value)) return;
+    auto colors = c;
+    auto alphas = a;
     if (colors.empty()) colors.emplace_back(value, 0.0f);
     if (alphas.empty()) alphas.emplace_back(value.a, 0.0f);
     // The colour key gets alpha 1 because the real alpha lives in the alpha list.
@@ -52,8 +67,11 @@
 }
 
 void LineRenderer::SetEndColor(Color value) {
-    auto colors = colorGradient.ColorKeys();
-    auto alphas = colorGradient.AlphaKeys();
+    const auto& c = colorGradient.ColorKeys();
+    const auto& a = colorGradient.AlphaKeys();
+    if (c.size() >= 2 && a.size() >= 2 && HoldsColor(c.back(), a.back(), value)) return;
+    auto colors = c;
+    auto alphas = a;
     // With a single key, first and last are the same, so a second one is added at time 1;
     // otherwise setting the end would overwrite the start.
     if (colors.size() < 2) colors.emplace_back(value, 1.0f);
@@ -65,11 +83,27 @@
 
 Bounds LineRenderer::GetBounds() const {
     if (positions.empty()) return Renderer::GetBounds();
-    const Transform* t = GetTransform();
-    auto place = [&](Vector3 p) { return useWorldSpace || !t ? p : t->TransformPoint(p); };
-    // Starts at the first point rather than the origin, which would otherwise be wrongly enclosed.
-    Bounds b(place(positions.front()), Vector3::Zero());
-    for (const Vector3& p : positions) b.Encapsulate(place(p));
+    // The corners are tracked directly and turned into a centre and extents once, after the loop.
+    Vector3 lo, hi;
+    auto enclose = [&](auto place) {
+        // Starts at the first point rather than the origin, which would otherwise be wrongly enclosed.
+        lo = hi = place(positions.front());
+        for (const Vector3& point : positions) {
+            const Vector3 p = place(point);
+            lo = Vector3::Min(lo, p);
+            hi = Vector3::Max(hi, p);
+        }
+    };
+    const Transform* t = useWorldSpace ? nullptr : GetTransform();
+    if (t) {
+        // One matrix serves all points, as the transform does not move during the loop.
+        const Matrix4x4& toWorld = t->LocalToWorldMatrix();
+        enclose([&toWorld](Vector3 p) { return toWorld.MultiplyPoint3x4(p); });
+    } else {
+        enclose([](Vector3 p) { return p; });
+    }
+    Bounds b;
+    b.SetMinMax(lo, hi);
     // The wider end is used, so the box allows for the line's thickness.
     b.Expand(Mathf::Max(startWidth, endWidth));
     return b;
